Taking an instance lock can go wrong when something clears the lock folder at that moment. If the lock file is removed after it is opened but before it is locked, the server is told it holds the lock. The next server then creates a fresh file and is told the same, so two servers run where one should. If the folder itself disappears midway, the start fails with "No such file or directory", although trying again would work. A lock should count as taken only if its file is still in place once locked, and a start should survive such a removal.

The lock only means something as long as every process that asks for the same name ends up locking the same file. `acquireNamedLock` opens the folder, opens or creates the file inside it, and then calls `fcntl` with `F_OFD_SETLK`. When that call succeeds, it stores the descriptor in `lock.handle` and returns `Held`. Nothing after the `fcntl` call asks whether the descriptor still refers to the file that the path names.

That matters because files under this folder can be removed by someone who knows nothing of the locks. By default the folder is `/tmp/portwarden-locks-<effective uid>`, and `/tmp` is a place that periodic cleaners and administrators empty. On POSIX an open file outlives its directory entry, so locking it still succeeds after it has been unlinked. The kernel is right to grant that lock, but no later process can ever reach the same file by name.

Take the name `_srv_a`, whose file is `_srv_a.lock`, and say it is inode 100. Server A opens it, a cleaner unlinks it, and A then locks inode 100. The present lines return `Held`. Server B now gets `ENOENT` from the first `openat`, creates a new `_srv_a.lock` with inode 101, locks it without conflict and also gets `Held`. Both run, which is the one outcome this function exists to prevent.

The second failure has the same cause but shows up as an error. `openLockFile` already retries when the exclusive create fails with `EEXIST`, because another process may have created the file in between. It does not treat `ENOENT` from that same create as a race. If the folder is removed after it was opened, creating a file through the old folder descriptor gives `ENOENT`, and the result is `CreationFailed` with "cannot be opened: No such file or directory". `openLockDirectory` has the same hole between `mkdir` and `open`: with `create` set, an `ENOENT` there becomes a final error, although another `mkdir` would simply make the folder again.

Retrying inside `openLockFile` cannot repair the folder case, since its `dir` descriptor refers to a dead folder and every further attempt through it fails in the same way. It cannot repair the first case either, because the lock is taken only after the function has returned. The loop therefore has to sit in `acquireNamedLock`, where one attempt covers opening the folder, opening the file, locking it and checking it. `openLockFile` then becomes a single attempt, and the limit of 8 attempts moves into a named constant, `lockAttempts`.

The two open functions need a way to say "try again" that differs from "this is refused". `openLockDirectory` already has a suitable convention: it returns -1 with `why` empty when the folder is missing and `create` is false. I extend that meaning to the `create` case and use it in `openLockFile` for `EEXIST` and `ENOENT` on the create. A real refusal still fills `why`, and the loop in `acquireNamedLock` ends as soon as `reason` is no longer empty. A folder with the wrong owner or a file that is not regular is therefore reported after one attempt, as it is today.

For the check itself I compare device and inode number from `fstat` on the descriptor with those from `lstat` on the path. Looking at `st_nlink` alone would be shorter, but it only notices an unlinked file. If the whole folder were moved aside, the file would keep its link count of 1 while the path led nowhere or to a different file. Going through the full path instead of through the folder descriptor covers that case as well. The comparison cannot be fooled by a reused inode number, because the inode stays allocated while our descriptor is open.

The order is important: the check must come after the lock. Checking first would leave the same window between the check and `fcntl`. With the lock taken first, two processes that both pass the check while the path stays unchanged must be looking at the same inode, and the kernel grants the write lock on it to only one of them. A removal that happens after the check is beyond what taking the lock can detect, and I do not claim otherwise.

Back to the example under the new lines. A locks inode 100, and `lstat` on the path either fails or reports inode 101, so `stillInPlace` returns false. A closes the descriptor, which drops the useless lock, and starts its second attempt. If B has not come yet, A creates the new file, locks it and returns `Held`. If B already holds inode 101, `fcntl` fails with `EAGAIN` and A returns `AlreadyHeld`, which is the truth.

For the vanished folder, the first attempt gets `ENOENT` from both `openat` calls and returns -1 with `reason` still empty. The second attempt runs `mkdir` again, creates the file in the new folder and locks it, so the caller gets `Held` where it gets `CreationFailed` today. If `mkdir` itself fails, for example because the parent folder does not exist, `why` is set and the loop stops at once with the existing "cannot be created" text.

One case deliberately stays as it is: when `fcntl` reports a conflict, I return `AlreadyHeld` without checking whether the file is still in place. If the file was removed while a running server held it, that server is still alive, so refusing is the safer answer. If the holder is merely another starter that is about to notice its stale file, that starter goes on to a new attempt, and losing to it is an ordinary lost race.

If the file or folder disappears in all 8 attempts, the function gives up with "keeps vanishing". That text exists already, and I move it to the end of `acquireNamedLock`, where the path is known. A caller that passes `why` will thus see this text where it could see "No such file or directory" before. The callers under `server/` pass `&why` and store the returned `LockResult`, so the set of results and the signature stay as they are. `lock.handle` is still assigned only just before `Held` is returned.

The change in `openLockDirectory` affects only calls with `create` set, because the call without it already returned -1 with an empty `why` on `ENOENT`. That is probably what `probeNamedLock` relies on to call a missing folder free, and it keeps working. The function's comment has to be adjusted, since an empty `why` is no longer tied to the missing `create` flag.

The race is hard to hit on demand, so a test should first pin down the steady behaviour: a second acquire of a held name gives `AlreadyHeld`, and an acquire after the folder has been deleted between runs gives `Held` with the file present again. A stress test can then have one thread delete the folder repeatedly while another acquires and releases, and check that no failure text contains "No such file or directory". For the stale file, a helper process that unlinks and recreates the file while another acquires could compare the inode of `lock.handle` with the path once the unlinking has stopped, though such a test has to allow for a removal that comes after the check.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t keptNameLength = 180;
+
+// How often acquireNamedLock starts over when the lock file or its folder is removed meanwhile.
+constexpr int lockAttempts = 8;
 
 // File name of the lock `name` inside the lock folder. A name that is too long for a file name,
 // or that holds '/' or NUL, keeps its last characters plus a hash of the whole name, so it stays
@@ -63,8 +66,8 @@
 
 // Opens the lock folder, creating it 0700 when missing. It must be a folder itself (no symbolic
 // link), owned by this user and writable by nobody else: any other user able to create or replace
-// files in it could hold this user's locks. -1 with `why` set when it is not; without `create`, a
-// missing folder is -1 with `why` empty.
+// files in it could hold this user's locks. -1 with `why` set when it is not; a missing folder is
+// -1 with `why` empty, which with `create` means that it was removed again before it was opened.
 int openLockDirectory(bool create, std::string& why) {
     const std::string& dir = lockDirectory();
     if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -74,7 +77,7 @@
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        if (error == ENOENT && !create)
+        if (error == ENOENT)
             return -1;
         struct stat st {};
         const bool link = error == ELOOP || (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
@@ -105,32 +108,29 @@
 }
 
 // Opens the lock file `file` of the folder `dir` for writing, creating it readable and writable
-// by this user only.
+// by this user only. -1 with `why` set when that fails; -1 with `why` empty when the file or its
+// folder came or went between two calls, so that a new attempt may succeed.
 int openLockFile(int dir, const std::string& file, std::string& why) {
     const std::string path = lockDirectory() + "/" + file;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = openat(dir, file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0 && errno == ENOENT) {
-            fd = openat(dir, file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (fd >= 0)
-                fchmod(fd, 0600);
-            else if (errno == EEXIST)
-                continue;
-        }
-        if (fd < 0) {
-            why = failedBecause("lock file", path, std::string("cannot be opened: ") + std::strerror(errno));
+    int fd = openat(dir, file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0 && errno == ENOENT) {
+        fd = openat(dir, file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0)
+            fchmod(fd, 0600);
+        else if (errno == EEXIST || errno == ENOENT)
             return -1;
-        }
-        const std::string reason = unusableLockFile(fd);
-        if (!reason.empty()) {
-            close(fd);
-            why = failedBecause("lock file", path, reason);
-            return -1;
-        }
-        return fd;
-    }
-    why = failedBecause("lock file", path, "keeps vanishing");
-    return -1;
+    }
+    if (fd < 0) {
+        why = failedBecause("lock file", path, std::string("cannot be opened: ") + std::strerror(errno));
+        return -1;
+    }
+    const std::string reason = unusableLockFile(fd);
+    if (!reason.empty()) {
+        close(fd);
+        why = failedBecause("lock file", path, reason);
+        return -1;
+    }
+    return fd;
 }
 
 struct flock wholeFile(short type) {
@@ -141,6 +141,15 @@
     range.l_len = 0;
     range.l_pid = 0;
     return range;
+}
+
+// Whether `path` still names the open file `fd`. A file that was removed or replaced can still be
+// locked through `fd`, but no other process finds that lock.
+bool stillInPlace(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -163,28 +172,34 @@
 }
 
 LockResult acquireNamedLock(const std::string& name, InstanceLock& lock, std::string* why) {
+    const std::string file = lockFileName(name);
+    const std::string path = lockDirectory() + "/" + file;
     std::string reason;
-    const int dir = openLockDirectory(true, reason);
-    const int fd = dir < 0 ? -1 : openLockFile(dir, lockFileName(name), reason);
-    if (dir >= 0)
-        close(dir);
-    if (fd < 0) {
-        if (why != nullptr)
-            *why = reason;
-        return LockResult::CreationFailed;
-    }
-    struct flock range = wholeFile(F_WRLCK);
-    if (fcntl(fd, F_OFD_SETLK, &range) == 0) {
-        lock.handle = fd;
-        return LockResult::Held;
-    }
-    const int error = errno;
-    close(fd);
-    if (error == EAGAIN || error == EACCES)
-        return LockResult::AlreadyHeld;
+    for (int attempt = 0; attempt < lockAttempts && reason.empty(); ++attempt) {
+        const int dir = openLockDirectory(true, reason);
+        const int fd = dir < 0 ? -1 : openLockFile(dir, file, reason);
+        if (dir >= 0)
+            close(dir);
+        if (fd < 0)
+            continue;
+        struct flock range = wholeFile(F_WRLCK);
+        if (fcntl(fd, F_OFD_SETLK, &range) == 0) {
+            // Checked only once locked: from here on, whoever finds this file finds the lock.
+            if (stillInPlace(fd, path)) {
+                lock.handle = fd;
+                return LockResult::Held;
+            }
+            close(fd);
+            continue;
+        }
+        const int error = errno;
+        close(fd);
+        if (error == EAGAIN || error == EACCES)
+            return LockResult::AlreadyHeld;
+        reason = failedBecause("lock file", path, std::string("cannot be locked: ") + std::strerror(error));
+    }
     if (why != nullptr)
-        *why = failedBecause("lock file", lockDirectory() + "/" + lockFileName(name),
-                             std::string("cannot be locked: ") + std::strerror(error));
+        *why = reason.empty() ? failedBecause("lock file", path, "keeps vanishing") : reason;
     return LockResult::CreationFailed;
 }
 
